The main-layer and strip-layer figures of engine_bench are meant to be the time of a frame, but steps in which the layer draws nothing are timed along with the rest. If many steps draw nothing, the printed time drops towards that of an idle call, and the ratio to memcpy looks better than it is. The drawn counts also add up over all rounds, under a heading that gives the frames of one round.

Both layer times should come from drawn frames alone. Each count should belong to the round whose time is printed. A layer that drew nothing should show no time and no ratio.

The two layer figures come from `time_frames` with a lambda that advances the virtual clock, calls `step()` and adds 1 to a counter if the step drew. The lambda returns nothing, so `time_frames` has no way to know which calls produced a frame. Drawn and undrawn steps therefore go into the same set of samples, and the figure is taken over all of them.

That matters because `Layer::step()` draws only if a frame is due, waits at most `sleep_ms` for it, and returns true only if it drew. A step that returns false has done none of the drawing work that the benchmark wants to measure. Whether this happens depends on the layer's interval and wait limit against the 200 ms and 100 ms by which the clock moves. With today's scene set-up most steps probably do draw, but nothing in the measurement ensures it, and a change of pacing would distort the figure without any warning.

The error also points in the worst direction. An undrawn step is very short, so it pulls the median down, and the ratio has a target of at most 10. A benchmark that measures too little work reports success. The drawn count next to the time is the only hint, and the reader has to know what it ought to be.

That count is awkward too. `main_drawn` and `strip_drawn` are declared once in `main` and passed by reference to every call of `measure_round`, so they sum over the rounds. With the defaults of 400 frames and 3 rounds, and every step drawing, the output says 1200 drawn under a heading that says 400 frames each. The time on the same line is the best of the rounds, so the count and the time do not describe the same set of frames.

Take 9 steps in one round, of which 3 draw in 900, 905 and 910 us and 6 return false after about 0.1 us, with a memcpy of 100 us. Today the middle one of the nine sorted samples is 0.1 us, so the main-layer line shows 0.1 us and the ratio prints as 0.00, well inside the target. With only the drawn steps sampled, the median is 905 us, the ratio is 9.05, and the line says 3 of 9 drawn.

I give the layers their own timing function, `time_layer`, which advances the clock, times `step()`, and keeps the sample only if `step()` returned true. The parts of a frame, such as `copy_source` and the effect runs, are called directly and have no such result to check, so `time_frames` remains right for them. Making `time_frames` accept work that returns a bool would force a meaningless `return true` on those other callers.

Another option is to keep stepping until the requested number of frames has been drawn. That would give a full set of samples, but it would never end for a layer that is inactive, and it would hide the very condition I want the reader to see. A fixed number of steps with the count printed as "%d of %d drawn" ends in every case and shows any shortfall at once.

The median time and the number of drawn steps belong together, so I put them in a small struct, `LayerFigure`, and `Figures` holds one for `main` and one for `strip`. The reference parameters of `measure_round` then have no purpose and go away, along with the two totals in `main`. The remaining members of `Figures` stay plain doubles, because each is only a time.

Combining rounds needs more care than `std::min` gives. If a round draws nothing, its time is 0, and a plain minimum would choose that 0 over any real measurement. `LayerFigure::keep_best` therefore ignores a round with `drawn` equal to 0, and replaces its own value if it has no drawn frames yet or if the other round is faster. The whole struct is assigned, so the count always comes from the round that supplied the time.

The order of the rounds does not matter for this. If the first round draws nothing and the second gives 905 us from 3 frames, the result is 905 us and 3. If the rounds come the other way round, the second is ignored and the result is the same. When two rounds have equal times, the earlier one stays, which is harmless since the printed time is identical.

If no step draws in any round, there is no sample at all. `time_layer` must not ask for the median of an empty vector, so it computes one only when `drawn` is above 0 and otherwise leaves the time at 0. That 0 must not be printed as if it were a measurement either. `print_layer` shows "none" with the count of 0, and the ratio line shows "none" instead of dividing 0 by the memcpy time, which would look like a perfect result.

I also move `clock.advance` out of the timed span. It belongs to the set-up of the benchmark and not to the layer's work, and since the clock is virtual, moving it before the first reading changes nothing about which frames are due. The amounts stay at 200 ms for the main layer and 100 ms for the strip layer. The main layer is still stepped first, so the layers see the same sequence of times as before.

For a run in which every step draws, the time and ratio mean what they mean today, apart from the negligible cost of that call. The visible difference is the count, which reads 400 of 400 drawn instead of 1200 drawn with the default arguments. Anything that parses the output for the old wording would need to follow, although I know of no such reader. The labels keep their text and spacing, and the exit status remains 0. The comment above `main` says that every figure is the median of its frames, so it has to say that for the layers this means the frames they drew.

A check on this should use a layer whose interval is much longer than the clock advance and whose wait limit is short, so that only some steps draw. It should pin down that the count is below the number of steps and that the time is that of a drawn frame. A second case should leave the layer inactive and expect "none" on both its line and the ratio line. A third should run several rounds and confirm that the count never exceeds the frames of one round.

@@ -94,13 +94,56 @@
   std::vector<std::uint32_t> squares = std::vector<std::uint32_t>(7680);
 };
 
-// Median times of one round, in microseconds.
+// What one round of steps of a layer gave: the median time of the steps that drew, in
+// microseconds, and how many did. Without a drawn step there is no time, and it stays 0.
+struct LayerFigure {
+  double time = 0;
+  std::int32_t drawn = 0;
+
+  // Takes over the faster round together with its count; a round that drew nothing has no
+  // time to compare.
+  void keep_best(const LayerFigure& o) {
+    if (o.drawn == 0) return;
+    if (drawn == 0 || o.time < time) *this = o;
+  }
+};
+
+// Steps the layer the given number of times, the clock moved by advance_ms before each step.
+// A step that found no frame due did none of the work to be measured, so it is not sampled.
+LayerFigure time_layer(engine::Layer& layer, test_support::VirtualClock& clock,
+                       std::int32_t steps, std::uint32_t advance_ms) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(steps));
+  for (std::int32_t i = 0; i < steps; ++i) {
+    clock.advance(advance_ms);
+    const auto t0 = Clock::now();
+    const bool drew = layer.step();
+    const auto t1 = Clock::now();
+    if (drew) samples.push_back(micros(t1 - t0));
+  }
+  LayerFigure figure;
+  figure.drawn = static_cast<std::int32_t>(samples.size());
+  if (figure.drawn > 0) figure.time = median(samples);
+  return figure;
+}
+
+// One line of the report: the layer's time, or "none" if no step of it drew.
+void print_layer(const char* label, const LayerFigure& figure, std::int32_t steps) {
+  if (figure.drawn > 0) {
+    std::printf("  %s: %9.1f us  (%d of %d drawn)\n", label, figure.time, figure.drawn, steps);
+  } else {
+    std::printf("  %s: %9s     (0 of %d drawn)\n", label, "none", steps);
+  }
+}
+
+// Median times of one round, in microseconds; those of the two layers with their counts.
 struct Figures {
-  double main = 0, strip = 0, copy = 0, move = 0, fine = 0, coarse = 0, memcpy = 0, floor = 0;
+  LayerFigure main, strip;
+  double copy = 0, move = 0, fine = 0, coarse = 0, memcpy = 0, floor = 0;
 
   void keep_best(const Figures& o) {
-    main = std::min(main, o.main);
-    strip = std::min(strip, o.strip);
+    main.keep_best(o.main);
+    strip.keep_best(o.strip);
     copy = std::min(copy, o.copy);
     move = std::min(move, o.move);
     fine = std::min(fine, o.fine);
@@ -110,19 +153,13 @@
   }
 };
 
-Figures measure_round(engine::Scene& scene, test_support::VirtualClock& clock, std::int32_t frames,
-                      std::int32_t& main_drawn, std::int32_t& strip_drawn) {
+Figures measure_round(engine::Scene& scene, test_support::VirtualClock& clock,
+                      std::int32_t frames) {
   std::uint16_t* const working_frame = scene.working_frame.get();
   constexpr std::size_t frame_bytes = engine::kFramePixels * sizeof(std::uint16_t);
   Figures f;
-  f.main = time_frames(frames, [&] {
-    clock.advance(200);
-    main_drawn += scene.main_layer.step() ? 1 : 0;
-  });
-  f.strip = time_frames(frames, [&] {
-    clock.advance(100);
-    strip_drawn += scene.strip_layer.step() ? 1 : 0;
-  });
+  f.main = time_layer(scene.main_layer, clock, frames, 200);
+  f.strip = time_layer(scene.strip_layer, clock, frames, 100);
 
   // The parts of a main-layer frame, each on its own.
   engine::Layer& layer = scene.main_layer;
@@ -148,8 +185,9 @@
 
 }  // namespace
 
-// Usage: engine_bench [frames] [rounds]. Every figure is the median of its frames; with
-// several rounds, the best round's (this machine is shared, and others' load comes and goes).
+// Usage: engine_bench [frames] [rounds]. Every figure is the median of its frames, for the two
+// layers of the frames they drew; with several rounds, the best round's (this machine is
+// shared, and others' load comes and goes).
 int main(int argc, char** argv) {
   const std::int32_t frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 400;
   const std::int32_t rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
@@ -162,25 +200,26 @@
   engine::build_scene(scene, format);
   engine::step_scene(scene);  // the first frames of both layers, including the conversion
 
-  std::int32_t main_drawn = 0;
-  std::int32_t strip_drawn = 0;
-  Figures best = measure_round(scene, clock, frames, main_drawn, strip_drawn);
+  Figures best = measure_round(scene, clock, frames);
   for (std::int32_t r = 1; r < rounds; ++r) {
-    best.keep_best(measure_round(scene, clock, frames, main_drawn, strip_drawn));
+    best.keep_best(measure_round(scene, clock, frames));
   }
 
   std::printf("engine_bench: %d frames each, median times, best of %d rounds\n", frames, rounds);
-  std::printf("  main-layer frame (copy + 3 effect runs): %9.1f us  (%d drawn)\n", best.main,
-              main_drawn);
+  print_layer("main-layer frame (copy + 3 effect runs)", best.main, frames);
   std::printf("    copy_source                          : %9.1f us\n", best.copy);
   std::printf("    moving blocks 3x2                    : %9.1f us\n", best.move);
   std::printf("    remap 1x1 (drift)                    : %9.1f us\n", best.fine);
   std::printf("    remap 2x2 (drift)                    : %9.1f us\n", best.coarse);
-  std::printf("  strip-layer frame                        : %9.1f us  (%d drawn)\n", best.strip,
-              strip_drawn);
+  print_layer("strip-layer frame                        ", best.strip, frames);
   std::printf("  memcpy of one 640x480 16-bit frame       : %9.1f us\n", best.memcpy);
-  std::printf("  ratio main-layer frame / memcpy          : %9.2f  (target <= 10)\n",
-              best.main / best.memcpy);
+  if (best.main.drawn > 0) {
+    std::printf("  ratio main-layer frame / memcpy          : %9.2f  (target <= 10)\n",
+                best.main.time / best.memcpy);
+  } else {
+    // No frame was measured, and a ratio of 0 would pass for a met target.
+    std::printf("  ratio main-layer frame / memcpy          : %9s  (target <= 10)\n", "none");
+  }
   std::printf("  memory work alone, at places drawn before: %9.1f us  (ratio %.2f)\n", best.floor,
               best.floor / best.memcpy);
   return 0;
